Wording a refused text builds several throwaway strings for one short tooltip. The pattern is scanned and copied again for each value filled in, and a raw byte passes through three more strings just to become two hexadecimal digits. A failed file step grows its message piece by piece in the same way. A box probably asks for its reason on each change of its text, so this work lands while the user types. Please make wording refusals and file failures cheaper. The messages must stay exactly as they are, character for character.

The functions here turn a refusal or a file failure into one short Chinese sentence. The part that can run often is the refusal: the box widget passes refusalText() straight to markBroken() and sets unencodableText() as its tooltip. That probably happens whenever the text of the box changes, so a user typing in a box that is already too long pays for the wording on each keystroke.

The cost comes from chained arg() calls. Each arg() scans the whole pattern for the lowest place marker, makes the text of the number, and returns a new QString with the rest of the pattern copied into it. With two values the sentence is therefore scanned and copied twice, and the first copy is thrown away at once.

The raw-byte branch of unencodableText() does more than that. QString::number(), toUpper() and rightJustified() each stand for a string operation on two characters, and only then do the two arg() calls begin. All of this produces two hexadecimal digits and one small decimal number.

Take a TooLong refusal with bytes 70 and limit 63. Today the first arg() yields "文字太长：70 / %2 字节，请删减到 %2 字节以内", and the second scans that string again to yield "文字太长：70 / 63 字节，请删减到 63 字节以内". With the new lines the fixed pieces and the digits of 70, 63 and 63 are measured together and written once into a string of the right size. The final text is the same, and the intermediate string with the open %2 markers never exists.

The tool for this is QStringBuilder, which belongs to the Qt library the file already uses. Its % operator collects references to the pieces and allocates only when the whole expression becomes a QString, which is at the return. A single arg() call with several strings would also fill the places in one pass, but it accepts strings and not numbers, so I would still create a QString for every number and still scan a pattern at run time. Keeping the finished message between calls is another option, but it needs state and a rule for when the state is stale, which is too much for a pure function.

The numbers need somewhere to live that is not a QString. I add a small Digits class in an unnamed namespace that runs std::to_chars into a stack array and hands out a QLatin1String over it. The array has digits10 + 1 characters. For a 64-bit std::size_t that is 20, exactly the length of the largest value, so to_chars always has room and its error result needs no check. Plain %1 markers do not use locale grouping, so the decimal digits match what arg() prints today.

HexByte does the same for a raw byte, taking one character from a table for each half of the byte. Because both halves are always written, there is nothing left to pad, and the upper case comes from the table. For the character U+F7D6, which stands for byte 0xD6, and limit 63, the present code goes from "d6" to "D6" and through a padding step that changes nothing. It ends with "字节 \xD6 会与后面的字节连成另一个字，请改掉它；此处最多 63 字节". The new code writes D and 6 directly and ends with the same sentence.

Lifetime is the point to be careful about, since both classes hand out views into themselves and the builder refers to its operands. Temporaries such as Digits(limit) live until the end of the full expression, and the conversion to QString is part of the return statement, so every view is still valid when it is read. What I must avoid is storing a builder in an auto variable, because it would outlive those temporaries. In the TooLong case the limit appears twice, so I name one Digits object there and give the case its own braces.

I keep QString::fromUcs4() for the character that GBK cannot hold, although it still makes one small string. Writing the surrogate pair by hand could save it, but the conversion also decides what happens to odd values, and I do not want to copy those rules for such a small gain. The message for a character above U+FFFF therefore goes through the same conversion as before.

In fileFailureText() the step is a literal that += has to copy before it can grow. The colon and the system error are first joined into a temporary, and the note about restoring may grow the string once more. These failures are rare compared with typing, but the assembly has the same fault and the same remedy. With step holding "文件夹写入磁盘失败", a nonzero error and restoreFailed set, both versions give the step, the colon, the system error's text and the restore note, in that order. The new version joins the four pieces in one go.

There is one trap in that function. When error is 0 and restoreFailed is false, the present code returns step untouched, and sending it through the builder would add a copy that does not happen today. I return step early in that case. The colon depends on error being nonzero and not on the system text being non-empty, because that is how the present condition reads.

Tests should compare whole sentences, since the promise is identical text. Useful cases are a TooLong refusal where bytes and limit differ, so that a swapped number shows, a ZeroByte refusal, raw bytes 0x80 and 0xFF as the ends of the raw range, and a character above U+FFFF. A limit of 0 and the largest std::size_t pin down Digits. For file failures, the four combinations of error and restoreFailed are enough. I would not assert on timing, because such a check depends on the machine.

@@ -6,41 +6,85 @@
  */
 #include "reasons.h"
 
+#include <QStringBuilder>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "cp936.h"
 #include "qt_text.h"
 #include "table_file.h"
 
 namespace tblgui {
 
+// A refused box may ask for its reason at every change of its text, so messages are joined with
+// QStringBuilder's %, which allocates once for the whole message. Return such an expression at
+// once and never keep it in an auto variable: it refers to its parts, which may be temporaries.
+namespace {
+
+// A number's decimal digits, kept on the stack so that no QString is made for the number alone.
+class Digits {
+ public:
+  explicit Digits(std::size_t value) {
+    const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
+    size_ = static_cast<qsizetype>(end - digits_.data());
+  }
+
+  // Valid for as long as this object.
+  QLatin1String text() const { return QLatin1String(digits_.data(), size_); }
+
+ private:
+  // digits10 is the number of digits that always fit; the largest values have one more.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits_{};
+  qsizetype size_ = 0;
+};
+
+// A byte as two upper-case hexadecimal digits, as D6; also on the stack.
+class HexByte {
+ public:
+  explicit HexByte(unsigned char byte) : digits_{kHex[byte >> 4], kHex[byte & 0x0F]} {}
+
+  // Valid for as long as this object.
+  QLatin1String text() const { return QLatin1String(digits_, 2); }
+
+ private:
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  char digits_[2];
+};
+
+}  // namespace
+
 QString unencodableText(char32_t character, std::size_t limit) {
   // A byte that is not a whole character is named as the byte, as \xD6.
   if (const auto byte = tbl::cp936::rawByteOf(character)) {
-    // Padded to two digits, so byte 10 reads 0A and not A.
-    const QString hex = QString::number(*byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    return QStringLiteral("字节 \\x%1 会与后面的字节连成另一个字，请改掉它；此处最多 %2 字节")
-        .arg(hex)
-        .arg(limit);
+    return QStringLiteral("字节 \\x") % HexByte(*byte).text() %
+           QStringLiteral(" 会与后面的字节连成另一个字，请改掉它；此处最多 ") %
+           Digits(limit).text() % QStringLiteral(" 字节");
   }
   // fromUcs4 makes a surrogate pair of a character above U+FFFF, which a single QChar could not
   // hold.
-  return QStringLiteral("“%1”不能用 GBK（代码页 936）保存，请换掉它；此处最多 %2 字节")
-      .arg(QString::fromUcs4(&character, 1))
-      .arg(limit);
+  return QStringLiteral("“") % QString::fromUcs4(&character, 1) %
+         QStringLiteral("”不能用 GBK（代码页 936）保存，请换掉它；此处最多 ") %
+         Digits(limit).text() % QStringLiteral(" 字节");
 }
 
 QString refusalText(const tbl::TextRefusal& refusal) {
   using Why = tbl::TextRefusal::Why;
   switch (refusal.why) {
-    case Why::TooLong:
-      // The second arg() fills both %2 places: 20 bytes with a limit of 16 reads "20 / 16" and
-      // then asks for 16 or fewer.
-      return QStringLiteral("文字太长：%1 / %2 字节，请删减到 %2 字节以内")
-          .arg(refusal.bytes)
-          .arg(refusal.limit);
+    case Why::TooLong: {
+      // The limit stands in two places: 20 bytes with a limit of 16 reads "20 / 16" and then asks
+      // for 16 or fewer.
+      const Digits limit(refusal.limit);
+      return QStringLiteral("文字太长：") % Digits(refusal.bytes).text() % QStringLiteral(" / ") %
+             limit.text() % QStringLiteral(" 字节，请删减到 ") % limit.text() %
+             QStringLiteral(" 字节以内");
+    }
     case Why::Unencodable:
       return unencodableText(refusal.character, refusal.limit);
     case Why::ZeroByte:
-      return QStringLiteral("文字中有零字节，不能保存；此处最多 %1 字节").arg(refusal.limit);
+      return QStringLiteral("文字中有零字节，不能保存；此处最多 ") % Digits(refusal.limit).text() %
+             QStringLiteral(" 字节");
     // This concerns the number of texts rather than what one of them holds, so the core's
     // description is used.
     case Why::WrongTextCount:
@@ -143,11 +187,17 @@
       break;
   }
   // Zero means the step failed without a system error, as a size limit can, so no cause is added.
-  if (failure.error != 0) step += QStringLiteral("：") + systemErrorText(failure.error);
-  // Added after the system error, so one message can carry the step, its cause and the state the
+  const bool hasCause = failure.error != 0;
+  // The step alone is a literal and is returned without a copy.
+  if (!hasCause && !failure.restoreFailed) return step;
+  const QString colon = hasCause ? QStringLiteral("：") : QString();
+  const QString cause = hasCause ? systemErrorText(failure.error) : QString();
+  // Comes after the system error, so one message can carry the step, its cause and the state the
   // file was left in.
-  if (failure.restoreFailed) step += QStringLiteral("；文件未能立即恢复原状，下次打开时将自动恢复");
-  return step;
+  const QString state = failure.restoreFailed
+                            ? QStringLiteral("；文件未能立即恢复原状，下次打开时将自动恢复")
+                            : QString();
+  return step % colon % cause % state;
 }
 
 QString reasonText(const tbl::OpResult& result) {
